Five places in the X11 screens and trust code ask the server for a reply, test it, and free it by hand. The two styles in use differ: some free inside the null test, others after it unconditionally. In the screen listing, an exception thrown while a name or screen is stored leaks whatever reply is still held. Please simplify this so that every server reply is released automatically once its scope ends, with no manual release to remember when these functions are next changed. Reported screens, names, fallbacks and trust answers must stay exactly as they are.

The code handles five server replies: the monitor list, each monitor's atom name, the root geometry, the interned check atom, and the window property. xcb allocates each of them with malloc and leaves the release to the caller, so every one is paired with its own `std::free`. The logic is correct on the normal path, but the pairing is repeated each time and the reader has to match each call with its release.

The repetition is not even uniform. In `screens()` the replies are freed inside the `if` that tests them, while `atomReply` and the property reply are freed unconditionally, relying on `std::free` accepting null. Both are valid, yet someone adding a sixth request has to choose a style and remember the last line. The monitor loop is the most awkward case, because `nameReply` lives inside an iteration while `reply` must outlive the whole loop.

There is also a small real weakness. `s.name.assign`, `out.insert` and `out.push_back` can all allocate, and an allocation failure throws. If `assign` throws, control leaves before either `std::free(nameReply)` or `std::free(reply)` runs, and both blocks leak. This is an unlikely event and not the main motive, but it shows that the release belongs to the scope and not to a statement at its end.

I therefore want a `std::unique_ptr` with a deleter that calls `std::free`, made by a small function template, `ownReply`, that deduces the reply type. The default deleter would be wrong, since it uses `delete` on malloc memory. Using the address of `std::free` as the deleter would make each call site spell out the pointer type and pass the function along, which is more noise than the present code. A scope guard would still leave a raw pointer and a second statement per reply. With `ownReply`, the reply type never has to be written, and an empty result still tests false in an `if` or a conditional expression.

The lifetimes need care, because the monitor iterator and the name pointer point into the reply memory. Declaring `reply` in the condition of the `if` keeps it alive through the whole loop and destroys it at the closing brace, before the `out.empty()` fallback runs, which is the same point as today. `nameReply` likewise lasts for the one `assign` statement that reads it. In `readCheckWindow` the property reply ends with its enclosing block, after the window id has been copied out. The one difference is `atomReply`: it now lives until `watchMainLoop` returns instead of being freed right after the atom is read. Only that small block is held slightly longer, and `checkAtom_` already has its own copy of the value, so I see no reason to add a scope for it.

Two inputs show that results do not move. If the monitor request yields null and the root geometry is 1920 by 1080, both the present and the new code skip the loop and give one screen with id 1, name "X11" and a frame of 1920 by 1080. If the property reply has format 32 and a value length of 4, both store the window id it carries; with format 8, both leave `checkWindow_` at 0. In each case the reply is released once, and a null reply needs no release at all.

I limit this to replies. Events and errors from xcb are also malloc memory, but they are not replies and are used in a different pattern, so I would judge them separately. The header interface does not change, and `X11Trust` still keeps its answer on a connection of its own. `<memory>` probably already arrives through that header, but I include it directly because the file now names `std::unique_ptr` itself.

No new behaviour needs a test. Existing checks should still pin the primary monitor coming first, the geometry fallback when no monitor is reported, and the trust answer with and without a check window. A run under a leak checker that lists screens and starts a watching trust would be a useful extra, since it exercises the ownership of these replies directly.

@@ -4,37 +4,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::linux_desktop {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+}  // namespace
 
 std::vector<Screen> X11Screens::screens() const {
     std::vector<Screen> out;
     if (!x_) return out;
     auto* c = x_->connection();
-    auto reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_->root(), 1), nullptr);
-    if (reply) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+    if (auto reply = ownReply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_->root(), 1), nullptr))) {
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+             xcb_randr_monitor_info_next(&it)) {
             Screen s;
             s.id = it.data->name;
             s.frame = {double(it.data->x), double(it.data->y), double(it.data->width), double(it.data->height)};
-            auto nameReply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr);
-            if (nameReply) {
-                s.name.assign(xcb_get_atom_name_name(nameReply), xcb_get_atom_name_name_length(nameReply));
-                std::free(nameReply);
-            }
+            if (auto nameReply = ownReply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr)))
+                s.name.assign(xcb_get_atom_name_name(nameReply.get()), xcb_get_atom_name_name_length(nameReply.get()));
             if (it.data->primary)
                 out.insert(out.begin(), s);
             else
                 out.push_back(s);
         }
-        std::free(reply);
     }
     if (out.empty()) {
-        auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, x_->root()), nullptr);
-        if (geometry) {
+        if (auto geometry = ownReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, x_->root()), nullptr)))
             out.push_back({1, "X11", {0, 0, double(geometry->width), double(geometry->height)}, {}, 1});
-            std::free(geometry);
-        }
     }
     // The work area of the current desktop, clipped to each screen.
     auto area = x_->cardinals(x_->root(), x_->ewmh()->_NET_WORKAREA, XCB_ATOM_CARDINAL);
@@ -62,10 +70,9 @@
     c_ = display->connection;
     root_ = display->root;
     static constexpr const char* kCheckName = "_NET_SUPPORTING_WM_CHECK";
-    auto* atomReply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(kCheckName)), kCheckName), nullptr);
+    auto atomReply = ownReply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(kCheckName)), kCheckName), nullptr));
     checkAtom_ = atomReply ? atomReply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atomReply);
     // The selection comes before the first read, so no change falls between the two.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -101,11 +108,10 @@
 void X11Trust::readCheckWindow() {
     checkWindow_ = 0;
     if (checkAtom_ != XCB_ATOM_NONE) {
-        auto* reply = xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, checkAtom_, XCB_ATOM_WINDOW, 0, 1),
-                                             nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            checkWindow_ = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
+        auto reply = ownReply(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, root_, checkAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+            checkWindow_ = *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
     if (checkWindow_) {
         // Watch the check window for its end; a window manager gone without clearing the
